Sorting a dataset by a field is not dependable when the column holds both numbers and other texts. Cells such as 2, 10 and 1a contradict each other when compared, so the result can depend on how the rows stood before. Such a column should have one fixed ascending order: NULL, blank text, numbers by value, then other texts by locale, and descending should be the reverse. Equal cells keep their present sequence. When a sort moves the current row to another position, Bof and Eof should stop reporting the end it stood at before. Sorting should also stop re-reading cells on every comparison.

SortBy sorts a vector of row positions with std::stable_sort, and its comparison calls compareValues on two cells of the column. compareValues puts NULL first, compares two cells as numbers when TypedNumber::Read finds a number in both, and otherwise falls back to QString::localeAwareCompare on their texts. Each of these rules is reasonable alone. The trouble is that the rule is chosen per pair, so one cell is a number in one comparison and a text in the next.

The cells 2, 10 and 1a show it. 2 and 10 are both numbers, so 2 comes before 10. 10 and 1a fall back to text, and the character 0 sorts before a, so 10 comes before 1a. 1a and 2 also compare as texts, and 1 sorts before 2, so 1a comes before 2. The three answers form a circle.

std::stable_sort requires a strict weak ordering, and a circle is not one, so its behaviour is undefined for such a column. In practice I expect a plausible but arbitrary arrangement. The sequences 2, 10, 1a, then 10, 1a, 2, and then 1a, 2, 10 each look sorted if only neighbours are checked, so the outcome can depend on the sequence the rows had before. Goods codes and free-text columns can easily hold such a mixture.

The cure is to decide what a cell is before it meets any other cell. I give each cell a key with a group, and the groups have a fixed order: Null, Blank, Number, Text. Two cells in different groups are ordered by group alone. Two numbers compare by value, two texts by locale, and two NULLs are equal. That is consistent for any mixture, because no cell ever changes the rule it is compared by.

I considered keeping compareValues and only adding a branch for a number against a text. That would fix the circle, but every comparison would still parse both cells again. A sort of 1000 rows makes several thousand comparisons, and each may call TypedNumber::Read twice and build two strings. With keys filled beforehand, the same sort reads 1000 cells once and then compares only doubles and strings that already exist.

I also considered comparing a whole column as text as soon as one cell is not a number. That is consistent too, but a single remark in a quantity column would then put 10 before 2 for all the other rows. Grouping keeps the numbers in numeric order and gathers the exceptions behind them, which is more useful in a grid.

Blank texts need a group of their own. TypedNumber::Read answers Empty for them, not Number, so today an empty text is compared as text and lands before the digits. If I put blanks into Text, they would move behind all the numbers for no good reason. The Blank group keeps them between NULL and the numbers. Within it the texts are still compared by locale, so an empty text and a text of spaces are treated as they are now.

The visible difference is therefore confined to columns where a number meets a text that is not blank. A cell holding a lone dash, for example, is placed against 5 by the locale today, and will always follow 5 in an ascending sort. A column made only of numbers, or only of texts that are not numbers, is compared by the same rule as before. A test of the client dataset sorts by bm in ascending order; its outcome should not change unless its codes mix the two kinds, which still has to be checked.

Descending order keeps the present approach: the comparison is turned round instead of the finished sequence being reversed. For 2, 10 and 1a that gives 1a, 10, 2, with blanks and NULLs at the end. Rows with equal keys keep their present sequence in both directions, because neither direction reports one of them as smaller.

The rest of SortBy needs the permutation in both directions. Moving the rows needs the old position for each new one, while persistent indexes and the cursor need the new position for each old one. At present the inverse is built for the indexes alone, and the cursor is searched for separately inside the loop that moves the rows. I build the inverse once, right after sorting, and look both up in it. For cells C, A, B ascending, perm is 1, 2, 0 and the inverse is 2, 0, 1, so a cursor on row 0 goes to row 2. When m_recNo is -1 the lookup falls back to -1, so a dataset without a current row stays without one.

That example also exposes the end flags. The comment at the head of the class code says that m_recNo, m_bof and m_eof have to fit m_rows after every change of the rows, yet SortBy assigns only m_recNo. If the cursor stood on row 0 with m_bof set, which is probably the state after loading, it now stands on row 2 while Bof still answers true. The document window shell steps backwards with Prior, and a loop controlled by Bof would stop before it had begun.

So when the current row lands on a different position, I clear both flags together with the new m_recNo. When the row keeps its position, the flags still describe it and I leave them alone. I do not set a flag merely because the row lands on the first or last position: arriving at the last row by sorting is not the same as having tried to step past it, and setting m_eof there would make a loop skip that row.

The signals and the hook keep their sequence. layoutAboutToBeChanged is emitted before the rows move, rowsPermuted still receives the permutation from new to old while m_recNo holds the old position, and layoutChanged and CursorMoved follow. The keys own copies of their texts, so nothing in them refers to rows that are being moved out. The cost is one key per row for the duration of the sort, which is modest beside the rows themselves.

A test should load 2, 10 and 1a in all six arrangements and expect 2, 10, 1a ascending and 1a, 10, 2 descending each time. A second one should mix NULL, an empty text, a number and a word, and include two equal cells told apart by another field. A third should sort C, A, B with the cursor on C and Bof true, then expect RecNo 2 with Bof and Eof both false, and also check that a cursor whose row does not move keeps its flags. A persistent index on the row of C should end up on row 2 as well.

@@ -4,7 +4,8 @@
  * whether the last field stays out of the columns. An edit in a view runs from setData through the
  * virtual SetValue to setCell, which tells the views. m_recNo, m_bof and m_eof have to fit m_rows
  * after every change of the rows, so the methods that add, remove or sort rows must not be
- * bypassed.
+ * bypassed. SortBy reads each cell of its column once into a key and compares only the keys, so
+ * the order of two cells never depends on the other cells or on how the rows stood before.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/shell/typednumber.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 TDataSet::TDataSet(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -300,54 +302,104 @@
 }
 
 namespace {
-// Numbers compare as numbers, everything else as text; NULL first.
-int compareValues(const QVariant &a, const QVariant &b)
-{
+// The groups the cells of a sorted column fall into, in ascending order. All numbers stand before
+// the other texts: comparing a number with a text as texts would give 2 < 10, 10 < 1a and 1a < 2,
+// a circle that no sort can satisfy.
+enum class TSortGroup {
+    Null,     // no value
+    Blank,    // an empty text or one of blanks
+    Number,   // what TypedNumber reads as a number, also from a text
+    Text,     // everything else
+};
+
+// What a cell is compared by.
+struct TSortKey {
+    TSortGroup group = TSortGroup::Null;
+    double number = 0;   // the value of a Number
+    QString text;        // the text of a Blank or a Text
+};
+
+TSortKey sortKeyOf(const QVariant &value)
+{
+    TSortKey key;
+    if (value.isNull())
+        return key;
+    switch (TypedNumber::Read(value, key.number)) {
+    case TypedNumber::TRead::Empty:
+        key.group = TSortGroup::Blank;
+        break;
+    case TypedNumber::TRead::Number:
+        key.group = TSortGroup::Number;
+        return key;   // its text is never compared
+    case TypedNumber::TRead::NotANumber:
+        key.group = TSortGroup::Text;
+        break;
+    }
+    key.text = value.toString();
+    return key;
+}
+
+// The group decides first; inside a group numbers compare by value and texts by locale.
+int compareKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
     // Two NULLs count as equal, so a stable sort leaves them in their present order.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    double da = 0, db = 0;
-    if (TypedNumber::Read(a, da) == TypedNumber::TRead::Number && TypedNumber::Read(b, db) == TypedNumber::TRead::Number)
-        return da < db ? -1 : (da > db ? 1 : 0);
-    return QString::localeAwareCompare(a.toString(), b.toString());
-}
-} // namespace
-
-void TDataSet::SortBy(const QString &field, Qt::SortOrder order)
-{
-    const int col = FieldIndex(field);
-    if (col < 0 || m_rows.size() < 2)
-        return;
-    // Positions are sorted instead of rows; perm[i] is the old position of the row that ends up at
-    // i. Cells C, A, B in ascending order give perm 1, 2, 0.
-    QVector<int> perm(m_rows.size());
+    if (a.group == TSortGroup::Null)
+        return 0;
+    if (a.group == TSortGroup::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The old position of the row that ends up at each new one. Cells C, A, B in ascending order give
+// 1, 2, 0.
+QVector<int> sortedPositions(const QVector<TSortKey> &keys, Qt::SortOrder order)
+{
+    QVector<int> perm(keys.size());
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&](int x, int y) {
-        const int c = compareValues(m_rows[x][col], m_rows[y][col]);
+        const int c = compareKeys(keys.at(x), keys.at(y));
         // Descending turns the comparison round, not the finished order, so equal rows keep their
         // sequence both ways and NULLs come last.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    return perm;
+}
+
+// The new position of the row at each old one: 1, 2, 0 gives 2, 0, 1, so old row 0 goes to row 2.
+QVector<int> inverseOf(const QVector<int> &perm)
+{
+    QVector<int> inverse(perm.size());
+    for (int i = 0; i < perm.size(); ++i)
+        inverse[perm.at(i)] = i;
+    return inverse;
+}
+} // namespace
+
+void TDataSet::SortBy(const QString &field, Qt::SortOrder order)
+{
+    const int col = FieldIndex(field);
+    if (col < 0 || m_rows.size() < 2)
+        return;
+    QVector<TSortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const TRow &r : std::as_const(m_rows))
+        keys.append(sortKeyOf(r.at(col)));
+    // Positions are sorted instead of rows; the rows move once, when their order is known.
+    const QVector<int> perm = sortedPositions(keys, order);
+    const QVector<int> oldToNew = inverseOf(perm);
     emit layoutAboutToBeChanged();
     QVector<TRow> sorted;
     sorted.reserve(m_rows.size());
-    int newRec = m_recNo;
-    for (int i = 0; i < perm.size(); ++i) {
-        // Moving the rows out is possible only now that the comparisons, which read m_rows, are
-        // over; each old position occurs once in perm.
-        sorted.append(std::move(m_rows[perm[i]]));
-        if (perm[i] == m_recNo)
-            newRec = i;
-    }
+    // Each old position occurs once in perm, so no row is moved out twice.
+    for (const int old : perm)
+        sorted.append(std::move(m_rows[old]));
     m_rows = std::move(sorted);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    // The inverse of perm, needed because persistent indexes know their old row: perm 1, 2, 0
-    // gives 2, 0, 1, so an index on old row 0 goes to row 2. Without this, selections and open
-    // editors in the views would end up on other rows.
-    QVector<int> oldToNew(perm.size());
-    for (int i = 0; i < perm.size(); ++i)
-        oldToNew[perm[i]] = i;
+    // Persistent indexes know their old row. Without this, selections and open editors in the
+    // views would end up on other rows.
     for (const QModelIndex &p : from)
         to << index(oldToNew.value(p.row(), p.row()), p.column());
     changePersistentIndexList(from, to);
@@ -355,7 +407,13 @@
     // layoutChanged lets the views read again. m_recNo still holds the old position during this
     // call.
     rowsPermuted(perm);
-    m_recNo = newRec;
+    // The cursor follows its row; with no current row it stays at -1.
+    const int newRec = oldToNew.value(m_recNo, m_recNo);
+    if (newRec != m_recNo) {
+        m_recNo = newRec;
+        // The flags told of the end the row stood at before the sort.
+        m_bof = m_eof = false;
+    }
     emit layoutChanged();
     emit CursorMoved(m_recNo);
 }
